A "C" or "POSIX" entry in LANGUAGE is skipped today, so LANGUAGE=C with a German LANG still gives German messages. As in gettext, such an entry should end the search: later entries and the messages locale go untried, leaving earlier languages and the English fallback.

`preferredLanguagesFromEnvironment` compares the messages locale with "C" and "POSIX", but it never compares the entries of LANGUAGE with them. Each entry goes straight to `appendLanguageVariants`, the loop moves on to the next one, and the messages locale is appended afterwards in every case. The comment about the C and POSIX locales says they leave only the English fallback, so `appendLanguageVariants` evidently adds nothing for those two names. Inside the list such an entry is therefore a no-op. The function is meant to choose languages as gettext does, and gettext stops at a "C" or "POSIX" entry because the user is asking for untranslated output from that point on.

With LANGUAGE=C, LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the present result is de_DE, de, en, so a German catalogue wins although the user asked for none. Under the new lines the result is just en. With LANGUAGE=fr:C:es and the same LANG, the present result is fr, es, de_DE, de, en, and the new one is fr, en.

Breaking out of the loop is not enough on its own, because the append of the messages locale after it would still bring German back. I therefore keep one flag, `untranslated`, which starts from the messages locale, is updated for each entry, and guards both the loop and that final append. Where the messages locale itself is C or POSIX, skipping the append changes nothing, since it already contributes no language. The check for "en" stays unconditional, so English is still there when the search ends early.

I keep the comparison exact, as it already is for the messages locale. An entry such as C.UTF-8 does not end the search, and an empty segment is still passed over. The comment at the top of the file says that the messages locale always follows the list, so it has to describe the early end as well. Tests should pin both examples above, the same cases with POSIX in place of C, and a list like de::fr, which must still reach fr.

@@ -1,6 +1,7 @@
 /*
  * Derives the ordered list of message languages from the environment: first the LANGUAGE list,
- * unless the messages locale is C or POSIX, then the messages locale itself. Each entry is
+ * unless the messages locale is C or POSIX, then the messages locale itself. A C or POSIX entry
+ * in LANGUAGE ends the search: neither later entries nor the messages locale follow. Each entry is
  * expanded into variants from most to least specific, duplicates are dropped, and English is
  * appended last as a fallback.
  */
@@ -66,19 +67,28 @@
     std::vector<std::string> languages;
     const std::string_view locale = messagesLocale();
     const char* list = std::getenv("LANGUAGE");
+    const auto isUntranslated = [](std::string_view name) {
+        return name == "C" || name == "POSIX";
+    };
     // LANGUAGE is ignored under the C or POSIX locale, so those locales leave only the English
     // fallback.
-    if (list != nullptr && locale != "C" && locale != "POSIX") {
+    bool untranslated = isUntranslated(locale);
+    if (list != nullptr) {
         std::string_view rest = list;
-        while (!rest.empty()) {
+        // A C or POSIX entry asks for untranslated output, so nothing after it is tried.
+        while (!rest.empty() && !untranslated) {
             std::size_t colon = rest.find(':');
-            appendLanguageVariants(rest.substr(0, colon), languages);
+            const std::string_view entry = rest.substr(0, colon);
+            untranslated = isUntranslated(entry);
+            appendLanguageVariants(entry, languages);
             // Empty segments such as the middle of "de::fr" add nothing, because an empty locale
             // returns early.
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
-    appendLanguageVariants(locale, languages);
+    if (!untranslated) {
+        appendLanguageVariants(locale, languages);
+    }
     if (std::find(languages.begin(), languages.end(), "en") == languages.end()) {
         languages.emplace_back("en");
     }
